The mismatch tests for stored records only sample the rules. A field of the wrong type is tried only with a stored int64, and bad field names only with a bool or a string. The refused field is always the last one written, so nothing shows that a later field survives. Please cover wrong-type reads and bad names (empty, 256 bytes, repeated) for every field type, accept a 255-byte name for each, and check that fields on both sides of a refused one stay readable. Record-type mismatches should also be checked with nested records present. Old saves depend on these rules.

The mismatch part of this test file states general rules but proves them with single examples. `AFieldOfAnotherTypeGivesTheFallback` stores one int64, and the two following tests use an empty `Cell` and an empty `Options` record. The refusal cases write their bad names through `WriteBool` and `WriteString`. Each of these checks is right, but together they touch only a few of the twelve alternatives that `RecordValue` can hold.

That matters because these rules protect saved data. `RecordReader::Read` is a template that is instantiated separately for each type, and `RecordWriter` has a separate method per type. A slip in one of them, such as a list method that writes something before it checks the name, would pass all the present cases.

The second weakness is in the body of `LeavesTheFieldOutAndSaysSo`. It writes `kept`, lets the case write its faulty field, and then calls `Finish`. The refused field is therefore always the last one. The test shows that the earlier field survives, but says nothing about a field written afterwards, although a real caller goes on writing after a refusal unless it checks `ok()` at every step.

The sample record from `EveryTypeRecord` is the natural source of types, because it already holds all twelve alternatives in 15 fields. I prefer it to a new table of values in this file, which would have to be kept in step with the sample. The price is that the new tests depend on the sample being complete, so I make `EveryTypeComesBackExactly` check that too: it collects `TypeOf` for all the fields and compares the number of distinct types with `std::variant_size_v<RecordValue>`. A thirteenth alternative then fails there until the sample has a field for it.

For wrong-type reads I pair every field with every field of the sample, including itself. `std::visit` on the second field's value gives a variable of that type, already holding a value, and the first field is read into it. If both have the same type, `Read` must return true and the variable must hold the first field's value. Otherwise it must return false and the variable must still hold what it started with.

Starting from the other field's value is better than starting from a default. A default-constructed variable could be reset to its default by a faulty `Read` without anyone noticing. For example, `yes` holds true and `no` holds false, so reading `yes` into a copy of `no` must return true and change the variable to true. Reading `yes` into a copy of `i32` must return false and leave the smallest int32_t in place. The present test has just one such case, the int64 3 read into an int32_t that holds -1.

I compare the results as whole `RecordValue` objects inside `EXPECT_TRUE`. Variant equality compares both the alternative and its content, so it fits all types without a special case. For the nested record it compares the shared pointers, which is right here, because `Read` copies the pointer out of the same reader. A NaN would break such a comparison, but the sample's floating point values are ordinary numbers, an infinity, a negative zero and a denormal.

`ReadRecord` gets the same treatment in a loop over the sample. Only `row` may come back as a record of type `Row`; all the other fields must give a null pointer. I compare the beginning of the error, up to "holds a ", rather than the full text, because the only type name that the present tests fix is `int64`. The full message for that type stays checked where it is. The comment at the top of the file says that texts are compared in full, so it has to admit the partial comparison.

Two short additions deal with record types around nesting. Asking `row` for its field `cell` as a `Row` must produce a message that names `Row` as the holder, and not `Everything`, since the reader that refuses is the inner one. And parsing the sample as `Row` must fail with "expected a record of type 'Row' but found 'Everything'", even though a record of type `Row` is inside. Both texts follow the wording that the neighbouring checks already fix.

On the writer side I turn the test body into a function template, `ExpectRefused`, which takes the faulty write as an argument. The parameterised test then passes its own function pointer, and the new loop passes a capturing lambda. Widening `BadField` to hold a `std::function` would also work, but the loop needs the same checks without being a parameterised case, so sharing the body is simpler. The existing cases stay and gain the stricter checks.

The shared body now checks that the writer is ok and the log is empty after `kept`, so the log line really comes from the refusal. After the faulty write it adds an int32 named `after` with the value 2, and checks that `ok()` is still false. With the empty name, the present lines expect one field, `kept` with 1. The new lines expect two, `kept` with 1 and `after` with 2. Stray bytes from the refused field would put the parser out of step before it reached `after`, so this is a stronger check of the output.

For names I use `WriteValue`, which takes any alternative, with each of the 15 sample fields under three names: the empty one, 256 letters, and `kept` again. That gives 45 refusals. `WriteValue` probably passes each value on to the method for its type, so this should exercise those methods as well, but I can't be sure of that from its declaration. A nested record that comes from a reader has its own private function in the writer, so I also add a case that repeats `kept` through `WriteRecord` directly.

A limit needs a check on its accepted side as well. The format allows names of up to 255 bytes, and 256 is refused, so a writer that stopped at 254 would still pass the present cases. For each sample field I write a 255-letter name, expect `ok()`, and compare the name and the type after parsing. I write 255 as a literal instead of using `kMaxNameLength`, because a test that followed the constant would accept a change to a limit that stored files rely on.

Each refusal creates and destroys its own `Engine`, which keeps the captured log lines apart. That makes 45 engines in one test. They live one after another and log nothing to stderr, so I expect the cost to be small. `SCOPED_TRACE` names the field and the other half of each pair in the nested loops, since a failure there would otherwise be hard to place. Nothing in the engine has to change, and all the existing expectations about values and messages remain, apart from the field count in the refusal body, which rises from one to two because of `after`.

@@ -1,14 +1,17 @@
 /*
  * Checks that what RecordWriter writes is what RecordReader gives back, and how both behave when
  * names or types don't match. Most tests build a record, pass its bytes through Parsed and compare
- * the fields. The later ones cover the mismatches: a wrong field type gives the fallback, a wrong
- * record type gives an error, and a field the writer refuses is left out while the rest stays
- * readable. Error texts are compared in full, so rewording one in the engine breaks tests here.
+ * the fields. The later ones cover the mismatches for every field type: a wrong field type gives
+ * the fallback, a wrong record type gives an error, and a field the writer refuses is left out
+ * while the fields around it stay readable. Error texts are compared in full or by their
+ * beginning, so rewording one in the engine breaks tests here.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <set>
+#include <variant>
 
 #include "RecordTestData.h"
 #include "engine/core/Engine.h"
@@ -34,6 +37,11 @@
     RecordReader record = Parsed(EveryTypeRecord().Finish(), "Everything");
     // Must follow the number of fields in EveryTypeRecord; the nested record "row" counts as one.
     EXPECT_EQ(record.fields().size(), 15u);
+    // The mismatch tests below let this record stand for every field type, so a type added to
+    // RecordValue has to appear in it too.
+    std::set<FieldType> types;
+    for (const RecordField& field : record.fields()) types.insert(TypeOf(field.value));
+    EXPECT_EQ(types.size(), std::variant_size_v<RecordValue>);
     EXPECT_EQ(record.ValueOr("yes", false), true);
     EXPECT_EQ(record.ValueOr("no", true), false);
     EXPECT_EQ(record.ValueOr<int32_t>("i32", 0), std::numeric_limits<int32_t>::min());
@@ -129,6 +137,40 @@
     EXPECT_EQ(error, "field 'missing' of record 'P' is missing");
 }
 
+// Reads each field into a copy of each field's value, so every type is asked for every other one.
+// The copy must end up with the field's value when the types agree and stay as it was when they
+// don't.
+TEST(RecordRoundTripTest, EveryFieldReadsOnlyAsItsOwnType) {
+    RecordReader record = Parsed(EveryTypeRecord().Finish(), "Everything");
+    for (const RecordField& field : record.fields()) {
+        for (const RecordField& other : record.fields()) {
+            SCOPED_TRACE("field '" + field.name + "' read into a copy of '" + other.name + "'");
+            bool sameType = TypeOf(field.value) == TypeOf(other.value);
+            std::visit(
+                [&](auto variable) {
+                    EXPECT_EQ(record.Read(field.name, variable), sameType);
+                    EXPECT_TRUE(RecordValue(variable) == (sameType ? field.value : other.value));
+                },
+                other.value);
+        }
+    }
+}
+
+// Only the beginning of the message is compared, since the rest depends on the field's type. The
+// test above has the full text for an int64.
+TEST(RecordRoundTripTest, OnlyARecordFieldIsReadAsARecord) {
+    RecordReader record = Parsed(EveryTypeRecord().Finish(), "Everything");
+    for (const RecordField& field : record.fields()) {
+        SCOPED_TRACE(field.name);
+        bool isRecord = TypeOf(field.value) == FieldType::Record;
+        std::string error;
+        EXPECT_EQ(record.ReadRecord(field.name, "Row", &error) != nullptr, isRecord);
+        if (isRecord) continue;
+        std::string start = "field '" + field.name + "' of record 'Everything' holds a ";
+        EXPECT_TRUE(error.starts_with(start)) << error;
+    }
+}
+
 TEST(RecordRoundTripTest, ANestedRecordOfAnotherTypeIsRefused) {
     RecordWriter inner("Cell");
     RecordReader record = Parsed(RecordWriter("P").WriteRecord("cell", inner).Finish(), "P");
@@ -137,6 +179,12 @@
     EXPECT_EQ(error, "field 'cell' of record 'P' holds a record of type 'Cell', not 'Tower'");
     // The error argument is optional, and the refused call before didn't affect the field.
     EXPECT_NE(record.ReadRecord("cell", "Cell"), nullptr);
+    // One level down, the message names the record that holds the field, not the outermost one.
+    RecordReader outer = Parsed(EveryTypeRecord().Finish(), "Everything");
+    const RecordReader* row = outer.ReadRecord("row", "Row", &error);
+    ASSERT_NE(row, nullptr) << error;
+    EXPECT_EQ(row->ReadRecord("cell", "Row", &error), nullptr);
+    EXPECT_EQ(error, "field 'cell' of record 'Row' holds a record of type 'Cell', not 'Row'");
 }
 
 // The bytes are a whole, valid record, so the message doesn't have the "damaged record data"
@@ -146,6 +194,9 @@
     std::string error;
     EXPECT_FALSE(RecordReader::Parse(RecordWriter("Options").Finish(), "Progress", record, error));
     EXPECT_EQ(error, "expected a record of type 'Progress' but found 'Options'");
+    // A nested record of the expected type doesn't help; the outermost type is what counts.
+    EXPECT_FALSE(RecordReader::Parse(EveryTypeRecord().Finish(), "Row", record, error));
+    EXPECT_EQ(error, "expected a record of type 'Row' but found 'Everything'");
 }
 
 // A plain function pointer is enough because the lambdas below capture nothing.
@@ -158,23 +209,34 @@
 
 class WriterRefusesTest : public ::testing::TestWithParam<BadField> {};
 
-// Each case adds one faulty field after the good field "kept". The writer must turn not ok and log
-// something, but Finish must still give a readable record with "kept" alone.
-TEST_P(WriterRefusesTest, LeavesTheFieldOutAndSaysSo) {
+// Calls `write` to add one faulty field between the good fields "kept" and "after". The writer must
+// turn not ok and log something, but Finish must still give a readable record with the two good
+// fields alone.
+template <class Write>
+void ExpectRefused(Write write) {
     Engine engine{EngineOptions{.logToStderr = false, .readEnvironment = false}};
     // The engine's log takes ownership of the sink; this pointer only looks into it and depends on
     // the engine staying alive.
     auto* log = static_cast<CaptureSink*>(engine.log.AddSink(std::make_unique<CaptureSink>()));
     RecordWriter writer("P");
     writer.WriteInt32("kept", 1);
-    GetParam().write(writer);
+    EXPECT_TRUE(writer.ok());
+    EXPECT_TRUE(log->lines.empty());
+    write(writer);
     EXPECT_FALSE(writer.ok());
     EXPECT_FALSE(log->lines.empty());
-    // What was written is still a valid record, without the refused field.
+    // A good field afterwards is still taken, but it doesn't make the writer ok again.
+    writer.WriteInt32("after", 2);
+    EXPECT_FALSE(writer.ok());
+    // What was written is still a valid record, without the refused field. Bytes left behind by
+    // the refusal would keep "after" from being read.
     RecordReader record = Parsed(writer.Finish(), "P");
-    EXPECT_EQ(record.fields().size(), 1u);
+    EXPECT_EQ(record.fields().size(), 2u);
     EXPECT_EQ(record.ValueOr<int32_t>("kept", 0), 1);
-}
+    EXPECT_EQ(record.ValueOr<int32_t>("after", 0), 2);
+}
+
+TEST_P(WriterRefusesTest, LeavesTheFieldOutAndSaysSo) { ExpectRefused(GetParam().write); }
 
 // Duplicate reuses the name "kept", which the test has already written as 1. The first value has
 // to win, whatever the type of the second.
@@ -184,6 +246,8 @@
         BadField{"EmptyName", [](RecordWriter& w) { w.WriteBool("", true); }},
         BadField{"LongName", [](RecordWriter& w) { w.WriteBool(std::string(256, 'n'), true); }},
         BadField{"Duplicate", [](RecordWriter& w) { w.WriteString("kept", "again"); }},
+        BadField{"DuplicateNested",
+                 [](RecordWriter& w) { w.WriteRecord("kept", RecordWriter("Cell")); }},
         BadField{"FaultyNested",
                  [](RecordWriter& w) {
                      // The empty type name makes the inner record itself faulty, although the
@@ -197,4 +261,33 @@
                  }}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// WriteValue takes any value, so the fields of the sample record try each bad name with every field
+// type. "kept" is bad because ExpectRefused has already written it.
+TEST(RecordRoundTripTest, EveryFieldTypeRefusesABadName) {
+    RecordReader sample = Parsed(EveryTypeRecord().Finish(), "Everything");
+    for (const RecordField& field : sample.fields()) {
+        for (const std::string& name :
+             {std::string(), std::string(256, 'n'), std::string("kept")}) {
+            SCOPED_TRACE("value of '" + field.name + "' written as '" + name + "'");
+            ExpectRefused([&](RecordWriter& w) { w.WriteValue(name, field.value); });
+        }
+    }
+}
+
+// The other side of the limit: 255 bytes is the longest name the format allows.
+TEST(RecordRoundTripTest, EveryFieldTypeTakesTheLongestName) {
+    RecordReader sample = Parsed(EveryTypeRecord().Finish(), "Everything");
+    std::string longest(255, 'n');
+    for (const RecordField& field : sample.fields()) {
+        SCOPED_TRACE(field.name);
+        RecordWriter writer("P");
+        writer.WriteValue(longest, field.value);
+        EXPECT_TRUE(writer.ok()) << writer.error();
+        RecordReader record = Parsed(writer.Finish(), "P");
+        ASSERT_EQ(record.fields().size(), 1u);
+        EXPECT_EQ(record.fields()[0].name, longest);
+        EXPECT_EQ(TypeOf(record.fields()[0].value), TypeOf(field.value));
+    }
+}
+
 } // namespace
